Cancelling a connection must make the transfer in progress and every later one fail at once, so that a thread waiting for a unit gets its burst back. Today a read still succeeds after a cancel when bytes left over from an earlier transfer can satisfy it, so a protocol that reads a reply in parts carries on as if nothing had happened. Every read after a cancel should fail. The end of a transfer, which another device's waiting thread may handle, should also be passed safely between threads. Reads and writes on a connection that is not cancelled must behave as before.

The contract I start from is the one on `UsbConnection`: `cancelTransfers` makes the transfer in progress, and every later one, fail at once, and the connection is then only good for closing. In `LibusbConnection` that promise rests on `cancelled_`, and the only code that consults the flag is `transfer`, just before it submits to libusb. Whatever returns without reaching `transfer` therefore knows nothing about a cancel.

`bulkRead` has such a path. Reads ask libusb for whole packets, because a transfer that receives more than it asked for fails with an overflow, and the excess is kept for the next read of the same endpoint. When the kept bytes are enough, the read is answered from memory and the bus is not touched. The guard at the top of `bulkRead` tests only for a negative length, so nothing stops this path once the connection is cancelled.

Take an endpoint with 512-byte packets and a unit that sends a reply of 64 bytes. The protocol reads a 4-byte header first. `wholePackets` rounds 4 up to 512, the transfer moves 64 bytes, 4 are handed out and 60 are kept. Now another thread calls `cancelTransfers`. No transfer is in flight, so only `cancelled_` is set. The protocol then reads the remaining 60 bytes, and today it gets 60 back, a complete and apparently healthy reply. With the new check at the top of `bulkRead`, the same call returns -1.

The other case already works and has to keep working. If the same thread is waiting on the bus for a trigger when the cancel arrives, `inFlight_` is true, `libusb_cancel_transfer` runs, the status is not `LIBUSB_TRANSFER_COMPLETED`, and the read returns -1. It returns -1 under the new code too, by the same sequence of calls. The difference is confined to reads that the kept bytes alone could satisfy.

One alternative is to discard the kept bytes inside `cancelTransfers`. I reject it because the kept bytes belong to the thread that reads, while the cancel comes from any thread. Clearing them there would need a lock around each read's bookkeeping, or it would introduce a new race. Asking at the start of the read whether the connection is cancelled leaves the kept bytes with the reading thread and needs the mutex only for a moment.

While following the cancel I also look at how the end of a transfer reaches the waiting thread. The libusb context is shared and every waiting thread handles events, so `transferDone` for one connection can run on the thread of another. It writes 1 through a plain `int*`, and `transfer` tests that same plain `int` in its `while` condition. The first test comes right after the submit, with no libusb wait in between, so nothing there orders it against a callback on another thread. In C++ that is a data race, and it also covers the `status` and `actual_length` that are read afterwards.

Turning `completed` into an atomic is not enough by itself, because `libusb_handle_events_completed` takes an `int*`. So I keep an `int` for libusb, named `handled`, and put an atomic `ended` beside it for our own loop. The callback sets `handled` first and then stores `ended` with release order. The loop loads `ended` with acquire order, so once it leaves the loop, everything libusb wrote into the transfer before the callback is visible to it.

The order of those two writes matters for lifetime as well. The `Completion` lives on the stack of the waiting thread, so the callback must not touch it after that thread may leave the loop. Storing `ended` is the callback's last access, which guarantees this. If the waiting thread sees `handled` set while `ended` is still false, the libusb call returns early and the loop goes round again for the few instructions that remain.

Both problems concern state that two threads share around a single transfer, and today that state is spread among the other members of `LibusbConnection`. I move it into a class of its own, `BulkTransfer`, which owns the libusb transfer, the mutex, `inFlight_` and `cancelled_`. It offers `run`, `cancel` and `cancelled`. The connection can then no longer reach the flags without the lock, and the threading rule can be stated in one place: `run` serves one thread at a time, the other two may come from any thread. A smaller fix would only add a locked test of `cancelled_` in `bulkRead`, but it would leave the rules for these members mixed with packet rounding and kept bytes.

The move brings one trap, which is the order of destruction. The present destructor frees the transfer, then releases the interface, then closes the handle. If `BulkTransfer` became a member and the destructor body kept closing the handle, the transfer would be freed after the close, because members are destroyed after the body. I do not want to depend on libusb tolerating that. So the handle becomes a `std::unique_ptr` with a `CloseUnit` deleter, declared before the transfer. Members are destroyed in reverse order, which gives the same sequence as today, and a comment at the declarations says why their order matters.

The rest of the transfer logic stays as it is. The cancel flag and the submit are still checked under one lock, so a cancel either prevents the submit or finds the transfer in flight. An error from the event handling still cancels the transfer and goes on waiting, since its memory must not be reused before it ends. A null transfer or a negative length still gives -1. `transferIn` only forwards its arguments, so `readBus` can call `run` directly.

A few edge cases are worth settling. A read of length zero after a cancel now fails in every case, including when bytes are kept. A cancel that arrives just after `bulkRead` has made its check can still let that one read finish from kept bytes; such a read overlaps the cancel, and the next one fails. A transfer that completed before the cancel reached it still reports its bytes, as it does now. `clearHalt` keeps its behaviour, because it is not a bulk transfer and a cancelled connection is only to be closed anyway.

The cost is small. Each read takes an uncontended mutex once more than before, which is negligible beside a USB transfer. The single libusb transfer is still reused, so a burst still allocates none per frame. The signatures of the overridden functions do not change, and the connection's constructor still takes the same arguments, so the code that opens a unit should need no attention.

A test should pin down the sequence in the example: read a 4-byte header from a 64-byte reply, cancel, and expect -1 for the next 60 bytes, with a twin case without the cancel that expects 60. A second test should cancel during a waiting read and expect -1 from it and from a following write. These need either a unit on the bus or a stand-in for the libusb functions, and whether the test setup offers one still has to be checked. The completion handover is better examined with a thread sanitizer and two connections transferring at once, because an ordinary assertion would rarely catch it.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -152,23 +153,104 @@
     return sizes;
 }
 
+// Gives the claimed interface back and closes the unit.
+struct CloseUnit {
+    void operator()(libusb_device_handle* handle) const {
+        libusb_release_interface(handle, claimedInterface);
+        libusb_close(handle);
+    }
+};
+
+// The one transfer a connection keeps (so a burst allocates nothing per frame), and the cancel
+// that ends it for good. run() serves one thread at a time; cancel() and cancelled() may come
+// from any thread.
+class BulkTransfer {
+  public:
+    BulkTransfer(libusb_context* context, libusb_device_handle* handle)
+        : context_(context), handle_(handle), transfer_(libusb_alloc_transfer(0)) {}
+    ~BulkTransfer() {
+        if (transfer_ != nullptr) libusb_free_transfer(transfer_);
+    }
+    BulkTransfer(const BulkTransfer&) = delete;
+    BulkTransfer& operator=(const BulkTransfer&) = delete;
+
+    // What libusb's synchronous bulk transfer does, without a time limit, and where another
+    // thread can cancel it. Returns the bytes moved, or -1.
+    int run(std::uint8_t endpoint, std::uint8_t* data, int length) {
+        if (transfer_ == nullptr || length < 0) return -1;
+        Completion completion;
+        libusb_fill_bulk_transfer(transfer_, handle_, endpoint, data, length, transferDone,
+                                  &completion, 0);
+        {
+            std::lock_guard<std::mutex> lock(cancelMutex_);
+            if (cancelled_ || libusb_submit_transfer(transfer_) != 0) return -1;
+            inFlight_ = true;
+        }
+        waitFor(completion);
+        {
+            std::lock_guard<std::mutex> lock(cancelMutex_);
+            inFlight_ = false;
+        }
+        if (transfer_->status != LIBUSB_TRANSFER_COMPLETED) return -1;
+        return transfer_->actual_length;
+    }
+
+    // Ends the transfer in progress, if there is one, and refuses every later one.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(cancelMutex_);
+        cancelled_ = true;
+        if (inFlight_) libusb_cancel_transfer(transfer_);
+    }
+
+    bool cancelled() const {
+        std::lock_guard<std::mutex> lock(cancelMutex_);
+        return cancelled_;
+    }
+
+  private:
+    // The end of one transfer. The context is shared, so the callback may run on the thread of
+    // another connection: `ended` hands the transfer's result over to the waiting thread, while
+    // `handled` is the plain flag libusb wants for its own waiting.
+    struct Completion {
+        int handled = 0;
+        std::atomic<bool> ended{false};
+    };
+
+    static void LIBUSB_CALL transferDone(libusb_transfer* done) {
+        auto* completion = static_cast<Completion*>(done->user_data);
+        completion->handled = 1;
+        // Last, because the waiting thread may drop the completion as soon as it sees this.
+        completion->ended.store(true, std::memory_order_release);
+    }
+
+    void waitFor(Completion& completion) {
+        while (!completion.ended.load(std::memory_order_acquire)) {
+            const int result = libusb_handle_events_completed(context_, &completion.handled);
+            // The transfer must end before its memory is used again: a failure to wait for it
+            // cancels it, and the wait goes on.
+            if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer_);
+        }
+    }
+
+    libusb_context* context_;
+    libusb_device_handle* handle_;
+    libusb_transfer* transfer_;
+    mutable std::mutex cancelMutex_;  // between a transfer's start and end and a cancel
+    bool inFlight_ = false;
+    bool cancelled_ = false;
+};
+
 // Used by one device's thread at a time; cancelTransfers from any thread.
 class LibusbConnection : public UsbConnection {
   public:
     LibusbConnection(libusb_context* context, libusb_device_handle* handle,
                      const libusb_device_descriptor& descriptor,
                      std::map<std::uint8_t, int> packetSizes)
-        : context_(context),
-          handle_(handle),
-          transfer_(libusb_alloc_transfer(0)),
+        : handle_(handle),
+          transfer_(context, handle),
           vendorId_(descriptor.idVendor),
           productId_(descriptor.idProduct),
           packetSizes_(std::move(packetSizes)) {}
-    ~LibusbConnection() override {
-        if (transfer_ != nullptr) libusb_free_transfer(transfer_);
-        libusb_release_interface(handle_, claimedInterface);
-        libusb_close(handle_);
-    }
     LibusbConnection(const LibusbConnection&) = delete;
     LibusbConnection& operator=(const LibusbConnection&) = delete;
 
@@ -177,14 +259,10 @@
 
     int bulkWrite(std::uint8_t endpoint, const std::uint8_t* data, int length) override {
         // libusb does not change the bytes of an OUT transfer.
-        return transfer(endpoint, const_cast<std::uint8_t*>(data), length);
-    }
-
-    void cancelTransfers() override {
-        std::lock_guard<std::mutex> lock(cancelMutex_);
-        cancelled_ = true;
-        if (inFlight_) libusb_cancel_transfer(transfer_);
-    }
+        return transfer_.run(endpoint, const_cast<std::uint8_t*>(data), length);
+    }
+
+    void cancelTransfers() override { transfer_.cancel(); }
 
     // libusb fails a transfer with an overflow when the unit sends more than it asked for,
     // while the protocols read a reply in parts (a header, then the rest). So a read asks for
@@ -193,7 +271,9 @@
     // unless the transfer they came from ended short: the unit's reply is then over, the bus
     // would have nothing more for this read, and the kept bytes are all it gets.
     int bulkRead(std::uint8_t endpoint, std::uint8_t* data, int length) override {
-        if (length < 0) return -1;
+        // After a cancel no read succeeds, not even one that the kept bytes could serve. They
+        // belong to the reading thread, so the cancel itself leaves them alone.
+        if (length < 0 || transfer_.cancelled()) return -1;
         Kept& kept = kept_[endpoint];
         int served = 0;
         if (!kept.bytes.empty()) {
@@ -211,7 +291,7 @@
 
     std::optional<std::vector<std::uint8_t>> configurationDescriptor() override {
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_config_descriptor(libusb_get_device(handle_), 0, &config) != 0)
+        if (libusb_get_config_descriptor(libusb_get_device(handle_.get()), 0, &config) != 0)
             return std::nullopt;
         std::vector<std::uint8_t> bytes = serialise(*config);
         libusb_free_config_descriptor(config);
@@ -221,7 +301,7 @@
     // Bytes kept from before the reset belong to an exchange that is being abandoned.
     bool clearHalt(std::uint8_t endpoint) override {
         if (auto found = kept_.find(endpoint); found != kept_.end()) found->second = Kept{};
-        return libusb_clear_halt(handle_, endpoint) == 0;
+        return libusb_clear_halt(handle_.get(), endpoint) == 0;
     }
 
   private:
@@ -235,51 +315,16 @@
     // One transfer of whole packets; what exceeds `length` is kept for the next read.
     int readBus(std::uint8_t endpoint, std::uint8_t* data, int length, Kept& kept) {
         const int whole = wholePackets(endpoint, length);
-        if (whole == length) return transferIn(endpoint, data, length);
+        if (whole == length) return transfer_.run(endpoint, data, length);
         // The buffers keep their capacity, so a burst of equal reads allocates only once.
         scratch_.resize(static_cast<std::size_t>(whole));
-        const int moved = transferIn(endpoint, scratch_.data(), whole);
+        const int moved = transfer_.run(endpoint, scratch_.data(), whole);
         if (moved < 0) return -1;
         const int handed = std::min(moved, length);
         std::copy_n(scratch_.begin(), handed, data);
         kept.bytes.assign(scratch_.begin() + handed, scratch_.begin() + moved);
         kept.endTransfer = moved < whole;
         return handed;
-    }
-
-    int transferIn(std::uint8_t endpoint, std::uint8_t* data, int length) {
-        return transfer(endpoint, data, length);
-    }
-
-    static void LIBUSB_CALL transferDone(libusb_transfer* done) {
-        *static_cast<int*>(done->user_data) = 1;
-    }
-
-    // What libusb's synchronous bulk transfer does, without a time limit, on the one transfer
-    // this connection keeps (so a burst allocates nothing per frame), and where another thread
-    // can cancel it. Returns the bytes moved, or -1.
-    int transfer(std::uint8_t endpoint, std::uint8_t* data, int length) {
-        if (transfer_ == nullptr || length < 0) return -1;
-        int completed = 0;
-        libusb_fill_bulk_transfer(transfer_, handle_, endpoint, data, length, transferDone,
-                                  &completed, 0);
-        {
-            std::lock_guard<std::mutex> lock(cancelMutex_);
-            if (cancelled_ || libusb_submit_transfer(transfer_) != 0) return -1;
-            inFlight_ = true;
-        }
-        while (completed == 0) {
-            const int result = libusb_handle_events_completed(context_, &completed);
-            // The transfer must end before its memory is used again: a failure to wait for it
-            // cancels it, and the wait goes on.
-            if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer_);
-        }
-        {
-            std::lock_guard<std::mutex> lock(cancelMutex_);
-            inFlight_ = false;
-        }
-        if (transfer_->status != LIBUSB_TRANSFER_COMPLETED) return -1;
-        return transfer_->actual_length;
     }
 
     // The length rounded up to whole packets; an endpoint of unknown packet size, or a length
@@ -292,12 +337,9 @@
         return rounded <= INT_MAX ? static_cast<int>(rounded) : length;
     }
 
-    libusb_context* context_;
-    libusb_device_handle* handle_;
-    libusb_transfer* transfer_;
-    std::mutex cancelMutex_;  // between a transfer's start and end and a cancel
-    bool inFlight_ = false;
-    bool cancelled_ = false;
+    // In this order, so that the transfer is freed before the unit is closed.
+    std::unique_ptr<libusb_device_handle, CloseUnit> handle_;
+    BulkTransfer transfer_;
     std::uint16_t vendorId_;
     std::uint16_t productId_;
     std::map<std::uint8_t, int> packetSizes_;
